The turn-frame tests raise pending output and stabilisation commands, but no row has either of them sent. The output set value is fixed to on and the stabilisation one is never given, so a swapped or inverted switch value would go unnoticed.

Extend the turn tests so that both switch commands go out as on and as off, their place behind other waiting commands is checked, and the stabilisation query, the voltage query and the read-backs after an acknowledged switch command are covered. Also follow switching both off, from request to confirmed state. Existing cases keep their expectations.

The turn table describes each case by the request state before the turn, a string of pending letters, the expected frame, the state afterwards and the letters still pending. For commands it has a voltage row with "U" and a row with "OSUT" in which the tolerance wins, and the row for state 31 shows an output command waiting. None of these has an output or stabilisation command actually leaving. The letters O and S only appear as things that stay behind.

The test body makes this worse. It sets OutSet to true for every row and gives StaSet no value at all. Even if I added a row with "S", the table would have no way to say whether stabilisation is to be switched on or off. A turn that sent the stabilisation value in the output command, or sent the opposite value, would pass everything in this table today.

So the table needs a small option for the switch value. I could add two boolean columns, but then every existing row would have to carry two more values that mean nothing to it. The pending string already speaks in letters, so I let a small o or s mean that the command is raised and switches off, while the capital letter keeps its meaning and switches on. The flags are read without regard to case, and the set values come from the absence of the small letter. Existing rows hold no small letters, so OutSet stays true for them and their pending flags are as before.

The expected frames follow from the format: the sum of the character codes after the "@", modulo 256, as two hexadecimal digits. For address 9 the text "09OUT1" sums to 402, which leaves 146, or 92 in hexadecimal, so switching the output on is "@09OUT192" and a carriage return. With "0" in place of "1" the checksum is 91. For stabilisation the same sum gives 82 for on and 81 for off. The existing output query with checksum A0 confirms the arithmetic, because "09OUT?" sums to 416.

Take a row with state 1 and pending "s". With the present body the case-sensitive test for 'S' finds nothing, PendSta stays false and the turn would send the plain output query "@09OUT?A0", leaving the state at 1. With the new body PendSta is true and StaSet is false, so the expected frame is "@09STA081" and the state becomes 20, where the set-stabilisation range begins. A capital "S" in the same row gives "@09STA182" instead.

Priority deserves two rows of its own. The comment above the command rows says that the later in the list wins and the others wait, yet the only row with several commands has the tolerance at the top. "Os" must send stabilisation and leave O; I give the two switches different values there, so that taking the wrong one shows in the frame. "OSU" must send the voltage, 12.5 rounded to "013", and leave O and S pending.

The query side has matching holes. The visible rows ask for output at state 1, identification at 4 and tolerance at 5 and 51, but a stabilisation query at state 2 and a voltage query at state 3 are missing. States 11 and 21, which a switch command reaches after one acknowledgement, are missing too, although the table means to cover a set command asking again what it set. I add those four states; each sends its query and does not move.

Rows alone check single turns, so I also want one test that joins turns and replies. It starts with both switches on and both off-commands pending. Stabilisation goes first, the "OK" moves the state from 20 to 21, and the read-back goes out while the output command still waits. The reply "STA0" then clears StaOn and leaves OutOn true. Only after that does the output command go, through 10 and 11, and its reply ends at state 2 with OutOn false. This catches a lost pending flag or a read-back of the wrong quantity, which separate rows cannot tie together.

I keep that test to switching off on purpose. A reply carrying "0" has a clear effect on both fields, whereas a reply carrying "1" would need an assumption about how the parser treats the other characters. The on values are still pinned down in the table, where only the request matters. I also mark the source as able to stabilise, in the table body and in the new test. The turn probably does not look at CanStab, but a source that receives a stabilisation command should be one that has the ability.

No production code is involved, and nothing that the present rows expect is loosened. The frames, the state numbers and the remaining letters are compared exactly, as they are for the rows already there. The comment on the pending column has to explain the small letters, since otherwise a reader would take "s" for a typing slip.

@@ -26,6 +26,7 @@
     void parseSteps();
     void turnFrames_data();
     void turnFrames();
+    void switchingOffIsReadBack();
     void changedReadingWritesARow();
     void noAnswerStopsTheProgram();
     void nextSourceWrapsOnItsLine();
@@ -268,7 +269,8 @@
 void TstConversation::turnFrames_data()
 {
     QTest::addColumn<int>("stateBefore");
-    QTest::addColumn<QString>("pending"); // letters O S U T
+    // Letters O S U T; a small o or s is the same command switching off instead of on.
+    QTest::addColumn<QString>("pending");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("stillPending");
@@ -281,11 +283,24 @@
     QTest::newRow("identification") << 4 << "" << QByteArray("@09ID?35\r") << 4 << "";
     QTest::newRow("tolerance query") << 5 << "" << QByteArray("@09TOL?97\r") << 5 << "";
     QTest::newRow("after set tolerance OK") << 51 << "" << QByteArray("@09TOL?97\r") << 51 << "";
+    QTest::newRow("stab query") << 2 << "" << QByteArray("@09STA?90\r") << 2 << "";
+    QTest::newRow("voltage query") << 3 << "" << QByteArray("@09NAP???05\r") << 3 << "";
+    QTest::newRow("after set output OK") << 11 << "" << QByteArray("@09OUT?A0\r") << 11 << "";
+    QTest::newRow("after set stab OK") << 21 << "" << QByteArray("@09STA?90\r") << 21 << "";
     // State 40 sends an empty frame and stays where it is.
     QTest::newRow("outside the cycle") << 40 << "" << QByteArray() << 40 << "";
     // Commands in place of the query: the later in the list wins, the others wait.
     QTest::newRow("voltage, half a volt rounds away")
         << 2 << "U" << QByteArray("@09NAP013DC\r") << 30 << "";
+    // The two switches, each sent with its own value.
+    QTest::newRow("set output on") << 1 << "O" << QByteArray("@09OUT192\r") << 10 << "";
+    QTest::newRow("set output off") << 1 << "o" << QByteArray("@09OUT091\r") << 10 << "";
+    QTest::newRow("set stab on") << 1 << "S" << QByteArray("@09STA182\r") << 20 << "";
+    QTest::newRow("set stab off") << 1 << "s" << QByteArray("@09STA081\r") << 20 << "";
+    // Different values for the two, so that taking the wrong one shows in the frame.
+    QTest::newRow("stab before output") << 1 << "Os" << QByteArray("@09STA081\r") << 20 << "O";
+    QTest::newRow("voltage before the switches")
+        << 1 << "OSU" << QByteArray("@09NAP013DC\r") << 30 << "OS";
     // Tolerance beats the other commands; the others stay pending for later turns.
     QTest::newRow("tolerance before all")
         << 1 << "OSUT" << QByteArray("@09TOL48C\r") << 50 << "OSU";
@@ -303,12 +318,14 @@
     QFETCH(QString, stillPending);
     TDevice &d = Occupy(6, 1, 9);
     d.ReqState = stateBefore;
-    d.PendOut = pending.contains('O');
-    d.PendSta = pending.contains('S');
+    d.CanStab = true;
+    d.PendOut = pending.contains('O', Qt::CaseInsensitive);
+    d.PendSta = pending.contains('S', Qt::CaseInsensitive);
     d.PendU = pending.contains('U');
     d.PendTol = pending.contains('T');
     // The set values a command frame carries when it replaces the query.
-    d.OutSet = true;
+    d.OutSet = !pending.contains('o');
+    d.StaSet = !pending.contains('s');
     d.USet = 12.5;
     d.TolSet = 4;
     QCOMPARE(TurnFrame(6), frame);
@@ -320,6 +337,38 @@
         if (flag)
             left += QLatin1Char(letter);
     QCOMPARE(left, stillPending);
+}
+
+void TstConversation::switchingOffIsReadBack()
+{
+    TDevice &d = Occupy(6, 1, 9);
+    d.CanStab = d.OutOn = d.StaOn = true;
+    d.OutSet = d.StaSet = false;
+    d.PendOut = d.PendSta = true;
+    d.ReqState = 1;
+    const auto answer = [&d](const char *reply) {
+        d.Reply = QString::fromLatin1(reply);
+        ParseReply(6);
+    };
+
+    // Stabilisation goes first; the output command waits until the read-back is answered.
+    QCOMPARE(TurnFrame(6), QByteArray("@09STA081\r"));
+    answer("#09OK\r");
+    QCOMPARE(d.ReqState, 21);
+    QCOMPARE(TurnFrame(6), QByteArray("@09STA?90\r"));
+    QVERIFY(d.PendOut);
+    answer("#09STA0\r");
+    QCOMPARE(d.ReqState, 3);
+    QVERIFY(!d.StaOn && d.OutOn);
+
+    QCOMPARE(TurnFrame(6), QByteArray("@09OUT091\r"));
+    QVERIFY(!d.PendOut && !d.PendSta);
+    answer("#09OK\r");
+    QCOMPARE(d.ReqState, 11);
+    QCOMPARE(TurnFrame(6), QByteArray("@09OUT?A0\r"));
+    answer("#09OUT0\r");
+    QCOMPARE(d.ReqState, 2);
+    QVERIFY(!d.OutOn);
 }
 
 void TstConversation::changedReadingWritesARow()
